A battlefield layout whose cells hold a terrain value of 8 to 15 loads without complaint, and those cells quietly count as terrain 0, so bad map data is hard to notice. Loading such a layout should leave a developer message saying how many cells are affected and where the first one is. Play stays the same.

FieldCellTerrain takes the low four bits of a cell word, which can hold 0 to 15, and returns 0 for anything above 7. That is a safe answer for the battle, but it also hides the fault: a mistyped cell looks exactly like a cell that really is terrain 0. LoadFieldMapAttributes refuses a record that is too short, yet once the record is complete it returns 1 without examining the terrain values.

The load is the right moment to check, because it happens before the many per-cell queries and knows the layout number. A message inside FieldCellTerrain would repeat for the same cell on every query and could not name the layout. Putting the check in nReadFieldMapRecord would also reach the tools and the fuzz target, which decode arbitrary bytes and have no need of it. Refusing the record would be too harsh, since a single bad cell would then empty a battlefield that is playable today. So I keep the return value of 1 and the cells as they are, and send one summary line through plat::DebugLog, with no box for the player. The limit 7 becomes a constant shared by FieldCellTerrain and the check, so the two cannot drift apart.

Take layout 2 with the word 0x0009 at (3, 4) and every other terrain value within 0 to 7. At present the load returns 1, FieldCellTerrain gives 0 for that cell, and nothing is logged. With the check, both results are the same, and the log gets "FWarAttr.qzr: layout 2 has undefined terrain in 1 cells, first at (3, 4)". A word of 0x0007 there stays silent, because 7 is still a valid terrain.

The scan runs by column and then by row, which matches the storage order, so "first" means the lowest cell index. A record with many bad cells still produces a single line per load. A test should load a complete file and pin down the boundary between 7 and 8, the count and first position with two bad cells, and the unchanged return value of 1.

@@ -38,11 +38,28 @@
 uint16_t Cell(const FieldMapAttrRecord& record, int x, int y) {
     return IsOnMap(x, y) ? record.cells[HEX_MAP_SIZE * x + y] : 0;
 }
+
+constexpr int kLastTerrain = 7;
+
+// One debug line for a record with terrain values above kLastTerrain, which FieldCellTerrain
+// reads as 0: how many cells hold one, and the first of them by column, then row.
+void LogUndefinedTerrain(const FieldMapAttrRecord& record, int layout) {
+    int count = 0;
+    HexPoint first;
+    for (int x = 0; x < HEX_MAP_SIZE; ++x)
+        for (int y = 0; y < HEX_MAP_SIZE; ++y)
+            if ((Cell(record, x, y) & 0xF) > kLastTerrain && count++ == 0) first = HexPoint{x, y};
+    if (count == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "FWarAttr.qzr: layout %d has undefined terrain in %d cells, first at (%d, %d)",
+                  layout, count, first.x, first.y);
+    plat::DebugLog(line);
+}
 }  // namespace
 
 int FieldCellTerrain(const FieldMapAttrRecord& record, int x, int y) {
     const int t = Cell(record, x, y) & 0xF;
-    return t <= 7 ? t : 0;
+    return t <= kLastTerrain ? t : 0;
 }
 
 int IsFieldWaterHex(const FieldMapAttrRecord& record, int x, int y) {
@@ -87,5 +104,6 @@
         std::snprintf(line, sizeof line, "FWarAttr.qzr: layout %d has %zu of 1800 bytes", layout, got);
         return refuse("檔案不完整", line);
     }
+    LogUndefinedTerrain(out, layout);
     return 1;
 }
